In the chunk loop of precheck_chunks, how a chunk treats its holds is spread over two booleans, a comment for each and a nested conditional. The fact that a chunk either updates its holds, watches for leavers or does neither has to be pieced together. The count of marked cells is added to the thread's results inside the loop, while the ratios go in through add_chunk. I want the hold decision stated once as a single choice, and a chunk's sums for the thread's results taken in together. The pre-check's marks, holds, lists and ratios must stay exactly as they are.

The loop body decides what to do with a chunk's holds through two flags. `holds` is true when there is a hold array and the chunk's byte has `chunk_holds_bit`. `leavers` is true when there is a hold array, `holds` is false and the byte has `chunk_had_stiff_bit`. The first flag decides whether `precheck_values` receives the holds, and both then feed a nested conditional that picks `update_holds`, `watch_leavers` or plain `false`. These are really three exclusive cases, but the code expresses them as two booleans that could in principle take four combinations, and the `!holds` term is the only thing that rules out the fourth.

The bookkeeping for the thread's results is split in a similar way. `add_chunk` takes the ratios, the stiffness, the unstable flag and the worst cell into `w`, per direction. The number of marked cells is also a field of `w`, also kept for both directions, yet the loop adds it by hand with one line for `w[0]` and one for `w[1]`, inside a condition that also guards the listing of the cells. Someone checking what a chunk contributes to `w` has to look in both places.

I make the hold decision a small scoped enumeration, `hold_work`, with the values `none`, `leavers` and `holds`, and a function `hold_work_of` that derives it from the pass and the chunk number. A second function, `take_holds`, turns that choice into the right call and returns whether any cell is still held or watched. The comments that explain when each case arises move to the enumerators, where they describe the cases themselves.

I could keep the two booleans and only replace the nested conditional with an if chain, but the exclusivity would still rest on the `!holds` term. Folding the choice, the values and the marks into one larger helper would go too far the other way, because the order of the steps is worth seeing in the loop. `precheck_values` needs the old holds, the holds then advance, and only after that does `precheck_marks` rewrite the flags.

That order matters because `watch_leavers` reads the marks of the last pre-check, so it must run before `precheck_marks` clears them. I keep `take_holds` exactly where the conditional stands and state the constraint in its comment. The choice must also be read before the chunk's byte in `held_chunks` is rewritten, and `hold_work_of` runs ahead of that assignment, as the two flags do today.

Take a chunk whose byte is 3, so both bits are set. At present `holds` is true and `leavers` is false, `precheck_values` gets `held + a`, and `update_holds` runs. With the enumeration the holds bit is tested first, so the choice is `hold_work::holds` and the same pointer and the same call follow. With a byte of 2, today's code passes a null pointer and runs `watch_leavers`; the new choice is `hold_work::leavers`, which does the same. A byte of 0 gives `none` and `false` in both forms. When the hold array is null, `hold_work_of` returns before it touches `held_chunks`, which preserves the short circuit of the present conditions.

For the count, adding `r.marked` to `w[d].implicit` within the direction loop of `add_chunk` gives both directions the same total as now. If a thread has 12 marked cells and a chunk brings 5, both entries become 17 either way. A chunk with none adds 0, which is what skipping the addition amounts to. The addition now happens at the end of the iteration, after the cells are listed, but nothing in between reads `w`, so the timing cannot be observed. The comment on `add_chunk` speaks only of the largest ratios, so it has to mention the marked cells as well.

What remains of the old condition is the listing, which becomes a single test that there is a list and that the chunk has marked cells. The scan still goes through the chunk in ascending cell order and tests `precheck_stiff_bit`, so each thread's list keeps its order. The loop remains one `omp for` body, and the cost is at most a couple of branches per chunk of up to `ade_sweep_chunk` cells, which I expect to be negligible beside the vector loops.

The signature of `precheck_chunks` does not change, so its caller in the stability check is unaffected. A useful test would run the pass over chunks starting from bytes 0, 1, 2 and 3, and once without a hold array, then compare the flags, the holds, the chunk bytes, the list and both `implicit` counts with those of the cell-by-cell pass, which is documented to give the same results.

@@ -11,15 +11,16 @@
 namespace
 {
 
-// Takes a chunk's sums into the thread's largest ratios, per direction: the
-// first cell of the chunk that reached the larger of a cell's two where it
-// passes the thread's.
+// Takes a chunk's sums into the thread's marked cells and largest ratios,
+// per direction; the ratios' cell is the first of the chunk that reached the
+// larger of a cell's two where it passes the thread's.
 void add_chunk(precheck_worst* w, const precheck_sums& r, const precheck_chunk& values, int a, int b)
 {
     for (int d = 0; d < 2; ++d) {
         w[d].ratio = std::max(w[d].ratio, r.ratio[d]);
         w[d].stiff = std::max(w[d].stiff, r.stiff[d]);
         w[d].unstable |= r.unstable[d];
+        w[d].implicit += r.marked;
         if (r.both[d] > w[d].both) {
             w[d].both = r.both[d];
             for (int q = 0; q < b - a; ++q) {
@@ -32,6 +33,34 @@
             }
         }
     }
+}
+
+// What a chunk's holds need in this pass.
+enum class hold_work {
+    none,    // no set, or no cell held, watched or stiff at the last pre-check
+    leavers, // it had stiff cells then, one of which may have just left
+    holds    // it holds or watches a cell: its cells read their holds
+};
+
+// The work of chunk c, from the bits the last pre-check left for it.
+hold_work hold_work_of(const precheck_pass& p, int c)
+{
+    if (!p.held)
+        return hold_work::none;
+    if (p.held_chunks[c] & chunk_holds_bit)
+        return hold_work::holds;
+    return (p.held_chunks[c] & chunk_had_stiff_bit) ? hold_work::leavers : hold_work::none;
+}
+
+// The next holds of cells [a, b) of a chunk; whether any is still held or
+// watched. Comes before precheck_marks (see watch_leavers).
+bool take_holds(const precheck_pass& p, hold_work work, int a, int b, const precheck_chunk& values)
+{
+    if (work == hold_work::holds)
+        return update_holds(b - a, values.state, p.held + a);
+    if (work == hold_work::leavers)
+        return watch_leavers(a, b, values.state, p.flags, p.held + a);
+    return false;
 }
 
 } // namespace
@@ -52,30 +81,20 @@
         const int b = std::min(n + 1, a + ade_sweep_chunk);
         find_stiffness(a, b, p.depth, g.retent, p.qx, p.qy, g.left, g.right, g.above, g.below, p.resp_x,
                        p.resp_y, k);
-        // Only a chunk that holds or watches a cell reads the holds
-        // (without a set, none).
-        const bool holds = held && (held_chunks[c] & chunk_holds_bit);
-        // Only a chunk with cells stiff at the last pre-check can have one
-        // that has just left.
-        const bool leavers = held && !holds && (held_chunks[c] & chunk_had_stiff_bit);
+        const hold_work work = hold_work_of(p, c);
         precheck_values(a, b, k, p.depth, g.bc_type, p.qx, p.qy, g.left, g.above, flags, p.implicit_stiffness,
-                        p.fewest_stiffness, p.scale, p.limit, holds ? held + a : nullptr, values);
-        const bool still = holds     ? update_holds(b - a, values.state, held + a)
-                           : leavers ? watch_leavers(a, b, values.state, flags, held + a)
-                                     : false;
+                        p.fewest_stiffness, p.scale, p.limit, work == hold_work::holds ? held + a : nullptr,
+                        values);
+        const bool still = take_holds(p, work, a, b, values);
         const precheck_sums r = precheck_marks(a, b, values, flags, p.long_step);
         if (held)
             held_chunks[c] = static_cast<unsigned char>((still ? chunk_holds_bit : 0) |
                                                         (r.marked > 0 ? chunk_had_stiff_bit : 0));
         stiff_now += r.now;
-        if (r.marked > 0) {
-            w[0].implicit += r.marked;
-            w[1].implicit += r.marked;
-            if (mine)
-                for (int i = a; i < b; ++i)
-                    if (values.state[i - a] & precheck_stiff_bit)
-                        mine->push_back(i);
-        }
+        if (mine && r.marked > 0)
+            for (int i = a; i < b; ++i)
+                if (values.state[i - a] & precheck_stiff_bit)
+                    mine->push_back(i);
         // (The reduction's copies start at the least int: set, not or.)
         if (r.green[ade_x])
             green_x = 1;
